The test that start-up keeps its memory bounded on huge orientation files can pass when it should fail. An earlier test in the same process that used more memory hides any growth, and a failed query of the resident size counts as no growth. The two files that load are not checked for the right table, and the three that must fail pass on any failure, even running out of memory. Make the test catch these situations and say which file went wrong, with the 16 MiB and 60 second limits unchanged.

KeepsItsMemoryWhateverTheFileHolds is there to prove that reading a file of 200 MB, or one without an end, takes no more memory than reading a small one. It takes peakResidentBytes() before the five cases and again after them, and requires the difference to stay below 16 << 20. For each case it also compares session.program.ended() with the loads flag. Both halves can accept a reader that does the wrong thing.

The first weakness is in what ru_maxrss means. It is the highest resident size the process has had since it started, and the comment in the test says itself that the peak never falls. The difference is therefore what the cases added only if the process stands at its peak when the test begins. Any earlier test in the same binary that allocated a lot and freed it leaves a gap, and growth inside that gap is invisible.

Take a process that once reached 300 MB and is back at 50 MB when this test starts. If the reader now collected the 200 MB of commas in memory, the process would rise to about 250 MB. Under the present lines the value before is 300 MB and the value after is still 300 MB, so the difference is 0 and EXPECT_LT passes. That is the very fault the test exists for.

The second weakness is smaller. peakResidentBytes() ignores the result of getrusage. The rusage structure is zero-filled first, so a failed call gives 0 both times, and 0 minus 0 is below any limit. A measurement that did not take place must not look like a good one.

The third weakness is in what counts as the right outcome. The comment on the marked file says that it is read as before, but nothing compares the table. For the two files that load, the test only knows that the program has not ended. A reader that read the fourth value after 200 MB of zeros as 0 would satisfy it.

The files that must not load have the opposite problem, because any end of the program will do. Program::handle catches std::bad_alloc, reports "メモリが足りません" and ends with status 1. Suppose a reader kept the endless digits until memory ran out. Then ended() is true, loads is false, and the EXPECT_EQ on them passes. The peak check would probably notice the growth, but under the gap described above, or where a small limit on address space stops the allocation early, it need not.

For the measurement I want a process whose peak starts at its present size. On Linux a forked child is one: its peak begins at the resident size it has at the fork, and not at the highest size its parent ever had. GoogleTest offers this with EXPECT_EXIT, which by default forks, runs the statement in the child, checks the exit status and shows the child's standard error when the status is wrong. In the example above the child starts near 50 MB, reaches about 250 MB, and the growth of about 200 MB is reported.

I considered reading the current resident size after each case instead. It misses exactly what matters, since a reader that holds the whole file and frees it on return looks clean afterwards. Sampling from a second thread would depend on timing. Moving the test to the front of the binary would narrow the gap without closing it, because set-up work done before the first test also counts towards the peak.

All five cases run in one child and not in one child each. The present limit holds for the cases together, so a reader that leaked a few megabytes per file would be caught by the sum. Five children would give each file its own 16 MiB and so loosen the check. The limit keeps its value and its strictness: growth of exactly 16 MiB fails now and still fails.

Expectations that fail inside the child do not reach the parent, so the work there cannot use EXPECT macros. I let one function return a description of what is wrong with a case, empty when nothing is, and let the child write each description to std::cerr with the name of the case. The child exits with EXIT_SUCCESS only if no case went wrong, both measurements succeeded and the growth is within the limit. It goes through all cases before it exits, so one run shows each bad file.

The loads flag gives way to the text that the report must contain, and an empty text means that the file loads. A loading case then compares tableOf(session.program.state) with the table built from the shipped values. Leading zeros do not change a number and the junk lies behind the last value, so the same table is right for both. The zeros go in front of the fourth value's digits, which works because that value has no minus sign, as the comment next to it demands.

For the failing files I choose texts that tell the fault apart from lack of memory. The commas hold no value, so the report gives the count as " 0 ". The file of blanks holds four values, and its report has to name the 693 that are needed. The endless digits must be called out of the 32-bit range with the full phrase "は 32 ビット整数の範囲を超えています". None of these occurs in the out-of-memory message, so the example with the digits now fails and prints the message it got. I also require exactly one ReportFailure call, which matches how the handler wrapper settles a failure.

Some limits of the method remain. The child has to map back some pages of program code that the fork does not carry over, and these count as growth, but they should take only a small share of 16 MiB. Memory that the allocator has kept from earlier tests can be used again without raising the peak. That amount should be small beside 200 MB, so a reader that holds a whole file is still seen.

The time check stays in the parent, around the whole child, with the same 60 seconds. The cost of the fork is negligible beside reading several hundred megabytes of filler. The test keeps its name, so a filter that selects it still works. As a check of the new lines themselves, I would temporarily use a wrong text for one case and a limit of 0 bytes, and confirm that the case's name and the growth both appear in the output.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -379,11 +382,13 @@
 
 namespace {
 
-// The largest resident size this process has had so far, in bytes.
-std::int64_t peakResidentBytes()
+// The largest resident size this process has had so far, in bytes; nothing when the system does
+// not tell, so that a failed query is never taken for a size of 0.
+std::optional<std::int64_t> peakResidentBytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     // Linux gives ru_maxrss in units of 1024 bytes.
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
@@ -441,43 +446,94 @@
     EXPECT_EQ(session.program.state.OffY[63][1], 0);
 }
 
+namespace {
+
+// A file far larger than the reader may hold, and what start-up must make of it.
+struct LargeFileCase {
+    const char* name;
+    FakeFile file;
+    std::string fault; // what the report must say; empty: the file loads
+};
+
+// 16 MiB for all cases together, far below the 200 MB that a single file holds.
+constexpr std::int64_t kMemoryAllowance = 16 << 20;
+
+// Loads the file of one case and says what went wrong; empty when nothing did.
+std::string wrongWith(const LargeFileCase& c, const Values& table)
+{
+    FakeSession session;
+    session.serve(c.file);
+    session.load();
+    if (c.fault.empty()) {
+        if (session.program.ended())
+            return "did not load: " + describe(session.platform.calls().back());
+        return tableOf(session.program.state) == table ? "" : "gave another table";
+    }
+    if (!session.program.ended())
+        return "loaded";
+    // Running out of memory ends the program too, so the end alone does not show the right fault.
+    const std::vector<Call> reports = session.platform.callsOf(CallKind::ReportFailure);
+    if (reports.size() != 1)
+        return std::to_string(reports.size()) + " failures reported";
+    if (reports[0].text.find(c.fault) == std::string::npos)
+        return "\"" + c.fault + "\" not in: " + reports[0].text;
+    return "";
+}
+
+// The body of a child process: loads every case and exits with success only if each went right and
+// the peak stayed within the allowance. Expectations that fail in a child do not reach the parent,
+// so the faults go to the standard error, which GoogleTest shows when the exit status is wrong.
+[[noreturn]] void loadAllAndExit(const std::vector<LargeFileCase>& cases, const Values& table)
+{
+    bool good = true;
+    const std::optional<std::int64_t> before = peakResidentBytes();
+    for (const LargeFileCase& c : cases) {
+        const std::string wrong = wrongWith(c, table);
+        if (!wrong.empty()) {
+            std::cerr << c.name << ": " << wrong << "\n";
+            good = false;
+        }
+    }
+    const std::optional<std::int64_t> after = peakResidentBytes();
+    if (!before || !after) {
+        std::cerr << "the peak resident size is not known\n";
+        good = false;
+    } else if (*after - *before >= kMemoryAllowance) {
+        std::cerr << "peak resident size grew by " << *after - *before << " bytes\n";
+        good = false;
+    }
+    std::exit(good ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+} // namespace
+
 // Files as large as a disk holds, served as they are read: start-up reads them in memory that
 // does not grow with them, and ends soon.
 TEST(Reader, KeepsItsMemoryWhateverTheFileHolds)
 {
     const std::string shipped = shippedText();
+    const Values values = plainValues(shipped);
     // The shipped file with 200 MB of zeros before its fourth value, which is read as before.
-    const std::string marked = shippedWith(3, "@" + std::to_string(plainValues(shipped)[3]));
+    const std::string marked = shippedWith(3, "@" + std::to_string(values[3]));
     // The mark shows where the zeros go and is itself left out by at + 1 below. The value after it
     // must have no minus sign, since that would end up behind the zeros.
     const std::size_t at = marked.find('@');
-    struct Case {
-        const char* name;
-        FakeFile file;
-        bool loads;
-    };
     // The file of blanks holds just four values and so cannot load, although each is a number. The
     // endless digits must be given up on without finding their end.
-    const std::vector<Case> cases = {
-        {"200 MB of commas", filled("", ',', 200'000'000), false},
-        {"the values, then endless junk", filled(shipped, '@', FakeFile::kEndless), true},
+    const std::vector<LargeFileCase> cases = {
+        {"200 MB of commas", filled("", ',', 200'000'000), " 0 "},
+        {"the values, then endless junk", filled(shipped, '@', FakeFile::kEndless), ""},
         {"a value of 200 MB of leading zeros", filled(marked.substr(0, at), '0', 200'000'000, marked.substr(at + 1)),
-         true},
-        {"a value, then 200 MB of blanks", filled(shippedUpTo(3) + "1", ' ', 200'000'000, "\n"), false},
-        {"an endless value of digits", filled(shippedUpTo(3), '9', FakeFile::kEndless), false},
+         ""},
+        {"a value, then 200 MB of blanks", filled(shippedUpTo(3) + "1", ' ', 200'000'000, "\n"), "693"},
+        {"an endless value of digits", filled(shippedUpTo(3), '9', FakeFile::kEndless),
+         "は 32 ビット整数の範囲を超えています"},
     };
-    // The peak never falls, so it is taken before the first case and the difference is what the
-    // cases added to it.
-    const std::int64_t before = peakResidentBytes();
+    const Values table = tableFromValues(values);
     const auto start = std::chrono::steady_clock::now();
-    for (const Case& c : cases) {
-        FakeSession session;
-        session.serve(c.file);
-        session.load();
-        EXPECT_EQ(session.program.ended(), !c.loads) << c.name;
-    }
+    // The peak of a process never falls, so after a test that used more memory this process would
+    // show no growth. A forked child's peak starts at the size it has at the fork.
+    EXPECT_EXIT(loadAllAndExit(cases, table), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 16 MiB for all cases together, far below the 200 MB that a single file holds.
-    EXPECT_LT(peakResidentBytes() - before, 16 << 20) << "peak resident size grew";
     EXPECT_LT(seconds, 60.0);
 }
